The frame selection dialog shows page URLs, but a user who wants one elsewhere has no direct way to take it along. Let the list's context menu copy the URL of the selected row to the clipboard, without closing the dialog or choosing a frame.

The dialog fills a list with a URL column, sizes that column to its contents and makes the first row current, so OK works at once. The list has no context menu of its own. The item view's built-in copy key takes only the current cell, and `setCurrentItem` called without a column makes the name cell current. For a first frame named "toc" with the URL "about:blank", pressing the copy key right after the dialog opens therefore yields "toc". Getting the URL that way requires clicking the URL cell first, which few users would guess.

I want an explicit command, so I give the list one `QAction` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it also opens from the keyboard's menu key. Rebinding the copy key would be the other route, but that would change what the key does now and could compete with the view's own handling of it, so I leave it alone. An extra button beside OK and Cancel would give a side task too much weight. The caption is in Russian, like `kOk` and `kCancel`, and sits next to them.

The action reads column 1 of the selected row. In the example, the menu command puts "about:blank" on the clipboard while the "toc" row stays selected. The "<main>" row needs no special case, because its URL is in the same column. If no row is selected, the handler does nothing and the clipboard keeps its content. A frame whose URL is empty gives empty text, which matches what its row displays. The handler neither calls `accept()` nor writes `selected_`, so callers that read `SelectedUrl()` after accepting get the same value as before.

The action needs an object name, as the buttons have, so that a test can find and trigger it. A test should pin down three things: triggering it on a frame row and on the last row copies that row's URL, the dialog stays open with `SelectedUrl()` still empty, and triggering it after the selection is cleared leaves earlier clipboard text in place.

@@ -5,7 +5,10 @@
  */
 #include "shell/dialogs/select_frame_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,8 @@
     "Выберите фрагмент страницы для поиска в содержании:");
 const QString kOk = QStringLiteral("ОК");
 const QString kCancel = QStringLiteral("Отмена");
+// The one command of the list's context menu.
+const QString kCopyUrl = QStringLiteral("Копировать адрес");
 // The name column of the last row, the one for the top document.
 const QString kMainRow = QStringLiteral("<main>");
 
@@ -49,6 +54,17 @@
     // The current item of a single-selection list also becomes its selected item, so OK works at
     // once.
     list_->setCurrentItem(list_->topLevelItem(0));
+
+    // The context menu copies the URL (column 1) of the selected row. The dialog stays open and
+    // selected_ is not touched; with no selection the clipboard keeps its content.
+    auto* copyUrl = new QAction(kCopyUrl, list_);
+    copyUrl->setObjectName(QStringLiteral("frameCopyUrl"));
+    connect(copyUrl, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.front()->text(1));
+    });
+    list_->addAction(copyUrl);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(kOk, QDialogButtonBox::AcceptRole);
